When the wallpaper-properties test fails, its output says too little to act on. A failed picture comparison gives one mean value, which is 255 both for a missing image and for a wrong size, and does not say where the pictures differ. A hand-over that times out does not say what the monitors were showing, and a wrong item on a monitor appears as bare pointers. Make these failures explain themselves: the sizes or the location and colours of the difference, and each real monitor's geometry and item. Keep every check and its limit as it is.

The picture comparisons in this test all go through MeanDiff, which reduces two images to the mean absolute difference per channel. That number is a good pass criterion but a poor explanation. When a check fails, the reader gets the mean, the limit and a short phrase such as "monitor 1 is unchanged", and has to rerun the test with extra code to learn what happened on the X server.

The value 255 is the least helpful result. MeanDiff returns it when the sizes differ, and the comment at its top says that a missing image also fails this way. So a 100 x 100 grab compared with an image that never loaded prints 255, and so does a grab compared with a fit of the wrong size. These have different causes, because one points at loading or grabbing and the other at the geometry, and today's message does not separate them.

A small mean is ambiguous as well. Take two 100 x 100 images that are equal except for a 10 x 10 block at (40, 20), where one is #505050 and the other #8c8c8c. Each channel there is off by 60, so the mean is 100 times 60 divided by 10000, which is 0.6. The check on monitor 1 demands exactly 0.0 and would report 0.6. The same 0.6 could come from faint noise over the whole picture, although a local block suggests something drawn over the monitor and noise suggests a different decode.

I therefore want a DiffText helper beside MeanDiff that describes a pair of images in words. For the block above it says that 100 of 10000 pixels differ, within 10 x 10 at (40, 20), with the worst at (40, 20), #505050 against #8c8c8c. For the missing image it says that 100 x 100 cannot be compared with 0 x 0. If the images are equal it says that no pixel differs, which is the useful answer when the check that the fit has changed fails.

I keep DiffText separate from MeanDiff instead of making MeanDiff return a richer result. The checks compare a plain double with their limits, and that should stay readable and unchanged. GoogleTest evaluates the streamed message only when the assertion fails, so the second pass over the pixels costs nothing in a passing run. Writing the images to disk would be another way, but it leaves files behind and needs a place to put them, while the text goes straight into the test log.

Inside DiffText both images are converted to RGB32, so a grab and a bitmap in different formats are compared by colour only. I count any non-zero difference and do not introduce a threshold, because the monitor 1 check itself tolerates none. With slight noise the enclosing rectangle may grow to the whole picture, but the pixel count and the worst pair of colours still tell noise from a real mismatch. On a tie the first pixel in row order is reported, so the text is deterministic.

The second gap is the state of the monitors. HandedOver asserts that StillPending becomes false within WaitUntil, and on a timeout the output shows only that the expression was false. The checks on which item a monitor holds compare TWallpaper pointers, so they print addresses that mean nothing after the run. A MonitorsText method in the fixture can list each real monitor with its size, its position and the file path of its item, and all three checks can stream it.

MonitorsText loops up to RealMonCount, because the monitor list keeps an expanded pseudo-monitor as its last entry and that one would only confuse the listing. A monitor may have no item, so the method prints "no item" in that case and does not dereference a null pointer. The numbering starts at 1 to agree with the existing messages, which speak of monitor 1 and monitor 2. HandedOver needs no argument to say which wait failed, since its callers wrap it in ASSERT_NO_FATAL_FAILURE, which reports the calling line.

Two comparisons pass temporaries straight to MeanDiff: the baseline calls Fitted inside the assertion, and the last check calls Shown(first) there. The message has to describe exactly the images that were judged, and a second grab after the failure might already show something else. I therefore hold these results in ownFit and firstAfter, and give the same objects to the check and to its message. Each is still produced once and at the same point in the sequence.

All limits stay as they are: below 1.0 for the two fits, above 5.0 for the change, and exactly 0.0 for monitor 1. The existing phrases stay at the start of the messages, so the output remains recognisable. I see no need for a separate test of the helpers, since they only produce text. It is worth checking by hand, though, that a deliberately wrong limit gives a readable message for both a comparable and an incomparable pair.

@@ -28,8 +28,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,41 @@
     // it in ASSERT_NO_FATAL_FAILURE. JPEG at quality 95 is lossy, so the comparisons use a
     // tolerance rather than exact equality.
     ASSERT_TRUE(img.save(Path, "JPG", 95)) << Path.toStdString();
+}
+
+// How two pictures differ, for the message of a failed comparison: their sizes when they cannot be
+// compared, else the number of differing pixels, the rectangle around them and the worst pixel.
+std::string DiffText(const QImage& A, const QImage& B)
+{
+    std::ostringstream s;
+    if (A.size() != B.size() || A.isNull()) {
+        s << "cannot be compared, " << A.width() << " x " << A.height() << " against " << B.width() << " x "
+          << B.height();
+        return s.str();
+    }
+    const QImage a = A.convertToFormat(QImage::Format_RGB32), b = B.convertToFormat(QImage::Format_RGB32);
+    int off = 0, worst = 0;
+    QPoint at;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                    std::abs(qBlue(pa) - qBlue(pb))});
+            if (d == 0) continue;
+            ++off;
+            area |= QRect(x, y, 1, 1);
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
+        }
+    if (off == 0) return "no pixel differs";
+    s << off << " of " << a.width() * a.height() << " pixels differ, within " << area.width() << " x "
+      << area.height() << " at (" << area.left() << ", " << area.top() << "); the worst at (" << at.x() << ", "
+      << at.y() << "), " << a.pixelColor(at).name().toStdString() << " against "
+      << b.pixelColor(at).name().toStdString();
+    return s.str();
 }
 
 // Mean absolute difference per channel; 255 when the sizes differ.
@@ -135,7 +173,23 @@
     QImage Shown(TVmMonitorEx* M) { return X.Grab(List->DrawingForm()->Handle(), M->ViewPortRect()); }
     // This uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the
     // handover times out.
-    void HandedOver() { ASSERT_TRUE(WaitUntil([&] { return !List->StillPending(); })); }
+    void HandedOver()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !List->StillPending(); }))
+            << "the picture was not handed over; the monitors:" << MonitorsText();
+    }
+    // One line per real monitor for the message of a failed check: its size, position and item.
+    std::string MonitorsText() const
+    {
+        std::ostringstream s;
+        for (int i = 0; i < List->RealMonCount(); ++i) {
+            const TVmMonitorEx* m = List->Items(i);
+            const TWallpaper* w = m->Wallpaper();
+            s << "\n  monitor " << i + 1 << ": " << m->Width << " x " << m->Height << " at (" << m->sLeft << ", "
+              << m->sTop << "), " << (w ? w->FilePath().toStdString() : std::string("no item"));
+        }
+        return s.str();
+    }
 
     QTemporaryDir Dir;
     QWidget Panel;
@@ -159,13 +213,14 @@
     ASSERT_NE(item, nullptr);
     // With different items on monitors 1 and 2, a change meant for monitor 2 can be told apart
     // from one that leaks onto monitor 1.
-    ASSERT_NE(first->Wallpaper(), item);
+    ASSERT_NE(first->Wallpaper(), item) << "monitors 1 and 2 show the same item:" << MonitorsText();
     const QImage firstBefore = Shown(first);
     const QImage secondBefore = Shown(second);
     // This sets the baseline: before any edit, the slideshow's own fit already matches Fitted. The
     // later check that the picture differs by more than 5 therefore shows that the new parameters
     // took effect.
-    ASSERT_LT(MeanDiff(secondBefore, Fitted(item, second->Width, second->Height)), 1.0) << "the slideshow's own fit";
+    const QImage ownFit = Fitted(item, second->Width, second->Height);
+    ASSERT_LT(MeanDiff(secondBefore, ownFit), 1.0) << "the slideshow's own fit: " << DiffText(secondBefore, ownFit);
 
     // The apply callback routes the edited item to List->OnApplyEvent. The QPointer becomes null
     // once the dialog is destroyed, which the final wait relies on.
@@ -188,15 +243,19 @@
     EXPECT_EQ(item->ResizeParams->ResizeOpp, roFit);
     EXPECT_FALSE(item->TileParams->TileAuto);
     EXPECT_FALSE(item->TileParams->BlurBackdrop);
-    EXPECT_EQ(second->Wallpaper(), item);
+    EXPECT_EQ(second->Wallpaper(), item) << "monitor 2 keeps its item:" << MonitorsText();
     // The expected image is computed after Apply, so it uses the item's new fit and tile settings.
     const QImage want = Fitted(item, second->Width, second->Height);
     ASSERT_FALSE(want.isNull());
     const QImage secondAfter = Shown(second);
-    EXPECT_LT(MeanDiff(secondAfter, want), 1.0) << "monitor 2 shows the item fitted";
-    EXPECT_GT(MeanDiff(secondAfter, secondBefore), 5.0) << "and the fit is not the one it had";
+    EXPECT_LT(MeanDiff(secondAfter, want), 1.0)
+        << "monitor 2 shows the item fitted: " << DiffText(secondAfter, want);
+    EXPECT_GT(MeanDiff(secondAfter, secondBefore), 5.0)
+        << "and the fit is not the one it had: " << DiffText(secondAfter, secondBefore);
     // Exactly 0.0 means monitor 1 is unchanged pixel for pixel.
-    EXPECT_EQ(MeanDiff(Shown(first), firstBefore), 0.0) << "monitor 1 is unchanged";
+    const QImage firstAfter = Shown(first);
+    EXPECT_EQ(MeanDiff(firstAfter, firstBefore), 0.0)
+        << "monitor 1 is unchanged: " << DiffText(firstAfter, firstBefore);
 
     QTest::mouseClick(f->btnCancel, Qt::LeftButton);
     // Cancel closes the dialog. The guarded pointer turning null shows that the dialog was
